When a PictureScaler that has already drawn is asked to draw at a different output size with a previous frame supplied, it updates only the rows that changed between the frames. The other rows keep stale pixels. Such a draw should fill the whole picture and report it.

`draw` decides which frame rows to skip by comparing `frame` with `before`, and `compare` asks only whether those two frames have the same width and height. The output size plays no part in that decision, although `to_width_` and `to_height_` already hold the size of the last draw. When `width` or `height` changes, the lookup tables are rebuilt, but a frame row that equals its counterpart in `before` is still treated as already present in the output. What is there was scaled for the old size, or is whatever a new buffer contains.

Take a 320 by 240 frame drawn at 960 by 720, then a second frame that differs only in row 10, drawn at 640 by 480 with the first as `before`. Today only output rows 20 and 21 are written, the result is the single band [20, 22), and the other 478 rows stay stale. With the change, every frame row counts as changed, so all 480 rows are written and the band is [0, 480). If the second draw stays at 960 by 720, the comparison still applies and only rows 30 to 32 are written.

The caller could pass a null `before` after a resize, but the scaler already has the sizes it needs to notice this itself, and a mistake here shows up as a wrong picture. The check has to come before the table rebuilds, because they overwrite `to_width_` and `to_height_`. It covers both dimensions, since a change of height alone moves rows just as a change of width alone rescales them.

A scaler that has never drawn has `to_width_` at -1 and so no earlier size to compare with. I keep trusting `before` in that case, so a first draw behaves as it does now. A draw with a non-positive size returns before any of this and leaves the remembered size alone. A test should draw at one size, draw again at another with `before` supplied, and expect one band over the full height and the same pixels as a fresh scaler given no `before`. It should do this for a change in width alone and in height alone too.

@@ -1,9 +1,9 @@
 /*
  * Scales a frame by lookup tables that name the source pixel for each output column and row,
  * rebuilt only when a size changes. A draw first marks the frame rows that differ from the
- * previous frame, then walks the output rows downwards, skipping unmarked sources and copying the
- * others from one cached widened row. The output rows written are gathered into bands for the
- * caller.
+ * previous frame, or every row if the output size has changed since the last draw. It then walks
+ * the output rows downwards, skipping unmarked sources and copying the others from one cached
+ * widened row. The output rows written are gathered into bands for the caller.
  */
 #include "frontends/common/picture_scaler.h"
 
@@ -48,6 +48,10 @@
                                                 std::uint32_t* dst, std::size_t pitch, int width, int height) {
   bands_.clear();
   if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0) return bands_;
+  // Checked before the tables below take over the new size. Output rows scaled for another size are
+  // stale even where the two frames agree. A scaler that has not drawn yet has no size to compare
+  // with, and relies on `before` as given.
+  const bool resized = to_width_ >= 0 && (width != to_width_ || height != to_height_);
   if (frame.width != from_width_ || width != to_width_) {
     source_column_ = nearest_sources(frame.width, width);
     // 320 to 1280 gives 4, and 320 to 800 gives 0, which selects the column table.
@@ -62,8 +66,10 @@
     to_height_ = height;
   }
 
-  const bool compare = before && before->width == frame.width && before->height == frame.height;
-  // With no comparable previous frame every row counts as changed.
+  // Rows can be skipped only if the output already shows `before` at this size.
+  const bool compare =
+      !resized && before && before->width == frame.width && before->height == frame.height;
+  // With no comparable previous frame, or at a new output size, every row counts as changed.
   changed_.assign(static_cast<std::size_t>(frame.height), true);
   if (compare) {
     const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * sizeof(std::uint32_t);
